The relay can silence a link and take the terminal's network down with `cala` or `cala-antes`, but it has no way to bring that network up again. A scenario therefore stops at the cut and cannot show what the terminal does once the cable is back.

Please accept a line `volta` that brings the terminal's network up again and prints "voltou". Like the silencing lines, it needs REDE and is refused without it. "calou" must be printed only once the network is really down, so that a `volta` sent right after it cannot be overtaken by the fall.

Today the relay changes the terminal's network in one direction. `DerrubaRede` starts a thread of its own, enters the network namespace of the process `rede` and calls `LigaRede(false)`. Both silencing branches of the main loop pass it to `CalaQuando` as the action to run when the link falls silent. None of these lines calls `LigaRede` with true, so a scenario that silences the link leaves the terminal without a network for as long as its namespace lives.

That matters because the interesting part of a cut often comes after it. When a commit's answer is lost, the database layer asks the server on a new connection what became of the transaction, and it keeps the unit in doubt when the server is out of reach. A scenario that wants to see that doubt settled after a silent link needs the network back. `RepasseTcp` is ready for this: its contract says that connections made after the silence pass again, while the silenced ones stay silent and open.

An unknown word is not rejected today. With `rede` given as 4321, the line `volta` matches no command, so it reaches the last branch and arms `CortaQuando` with `volta` as its query. The main thread then waits for `Cortou()`, and at the next answer from the server the relay's thread asks the database to run the text `volta`, which is not a valid statement and probably raises there. With the new handling, the same line calls `LigaRede(true)` inside the namespace of process 4321, prints "voltou" and goes on to the next line. No valid counting query consists of that single word, so no existing scenario loses anything.

The namespace work is the same in both directions: open the process's `ns/net`, enter it on a thread that ends afterwards, call `LigaRede`, and report a failure. I therefore give the existing function a `ligada` parameter and rename it `MudaRede`, instead of writing a second function beside it. It sits in the unnamed namespace, so the rename cannot reach another file. A failure to bring the network up should also end the relay as a failure to take it down does, because every later step of the scenario would rest on a network that is not there.

I considered having the network return by itself after a delay given on the `cala` line. That would put timing into the relay that belongs to the scenario, which knows when the terminal has shown its warning or run into its deadline. A separate line leaves the moment to the scenario and fits the present protocol, where each line gets one word in reply.

The order of the fall and the return needs care. `aoCalar` runs on the relay's thread, while the main thread only polls `Cortou()`. The header of `RepasseTcp` does not say whether `Cortou()` turns true before or after `aoCalar` has finished. If it turns true first, "calou" could be printed while the network is still going down, and a `volta` sent at once could raise the loopback just before the other thread lowers it. The scenario would then read "voltou" and have no network.

I close that gap here without relying on the internals of `RepasseTcp`. An atomic `redeCaiu` is set once `MudaRede(rede, false)` has returned, and a silencing line waits for it as well as for `Cortou()`. It is set back to false before each condition is armed, so a second `cala` waits for its own fall and not for the previous one. Plain and `duvida` lines ignore it, since `cala` is false for them. The wait cannot hang on a failed fall, because `MudaRede` ends the process in that case.

Lifetime matters too, because the action holds a reference to `redeCaiu` and runs on the relay's thread. I declare the flag and the action before `repasse`, so the relay, which stops with its object, is destroyed first. The word `volta` has to be recognised before the `Comando` calls, because these strip their prefix from `sql`: tested afterwards, a line `cala volta` would be left as `volta` and be taken for the new command.

Without `REDE`, `rede` is 0 and there is no namespace to enter, so `volta` is refused with exit code 2 as `cala` is. For `cala` the message remains "repasse_corte: calar pede o processo da rede do terminal (REDE)", and for `volta` it begins with "voltar" in place of "calar". The opening comment also has to change: it says that each line is a query, which stops being true, and it should say when "calou" is printed.

A scenario should pin down the sequence as a whole: send a `cala` line, read "calou", send `volta` immediately, read "voltou", and check that the terminal's next new connection reaches the server. Repeating the sequence in the same run would show that the second "calou" waits for the second fall. A run without `REDE` should check that `volta` ends with code 2.

@@ -5,10 +5,10 @@
 //   ISC_PASSWORD=SENHA repasse_corte PORTA BANCO [REDE]
 //
 // Prints the port it listens on (127.0.0.1) on its first line. Each line it
-// reads is a query of BANCO that counts rows (as SYSDBA with the password of
-// ISC_PASSWORD, from the environment: never among a process's arguments, on
-// a connection of its own to the server), asked before each answer the
-// server sends:
+// reads, except `volta`, is a query of BANCO that counts rows (as SYSDBA with
+// the password of ISC_PASSWORD, from the environment: never among a process's
+// arguments, on a connection of its own to the server), asked before each
+// answer the server sends:
 //   QUERY             the next answer while the count is above zero is
 //                     dropped with its connection, and "cortou" is printed;
 //   duvida QUERY      the same, and the terminal's next new connection is
@@ -20,16 +20,22 @@
 //                     so far hear nothing more either way and none is closed,
 //                     and the terminal's network goes down (the loopback of
 //                     the network namespace of the process REDE), as a cable
-//                     cut just after the server committed; "calou" is printed;
+//                     cut just after the server committed; "calou" is printed
+//                     once that network is down;
 //   cala-antes QUERY  the same at the first answer that brings no more
 //                     writes once the count has risen past what it was when
 //                     the line was read: the last thing asked before the
-//                     commit, which never reaches the server.
+//                     commit, which never reaches the server;
+//   volta             the terminal's network (that of REDE) comes up again,
+//                     as the cable put back: the connections made from then
+//                     on pass, the silent ones stay silent; "voltou" is
+//                     printed.
 // Ends at the end of its input.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -58,18 +64,19 @@
     return q.Fields(0).AsString();
 }
 
-// Takes the loopback of the network namespace of process `rede` down, on a
-// thread of its own (which alone enters that namespace); the relay ends
-// when it cannot, as nothing that follows would be a silent link.
-void DerrubaRede(int rede) {
+// Takes the loopback of the network namespace of process `rede` down, or
+// brings it up again (`ligada`), on a thread of its own (which alone enters
+// that namespace); the relay ends when it cannot, as nothing that follows
+// would run on the network the scenario asked for.
+void MudaRede(int rede, bool ligada) {
     std::string erro;
-    std::thread([rede, &erro] {
+    std::thread([rede, ligada, &erro] {
         const int ns = open(("/proc/" + std::to_string(rede) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
             erro = "sem o namespace de rede do processo " + std::to_string(rede);
         } else {
             try {
-                LigaRede(false);
+                LigaRede(ligada);
             } catch (const std::exception& e) {
                 erro = e.what();
             }
@@ -110,26 +117,41 @@
     banco.Params.Port = argv[1];
     banco.Params.Database = argv[2];
     banco.Params.Password = senha;
+    // Whether the network is down for the line being served: set on the
+    // relay's thread, so both outlive the relay.
+    std::atomic<bool> redeCaiu{false};
+    const auto derruba = [rede, &redeCaiu] {
+        MudaRede(rede, false);
+        redeCaiu = true;
+    };
     RepasseTcp repasse(std::stoi(argv[1]));
     std::cout << repasse.Porta() << std::endl;
     const auto conta = [&banco](const std::string& sql) { return Consulta(banco, sql); };
     std::string sql;
     while (std::getline(std::cin, sql)) {
+        const bool volta = sql == "volta";  // before a command is taken off the line
         const bool emDuvida = Comando(sql, "duvida");
         const bool antes = !emDuvida && Comando(sql, "cala-antes");
         const bool cala = antes || (!emDuvida && Comando(sql, "cala"));
-        if (cala && rede == 0) {
-            std::cerr << "repasse_corte: calar pede o processo da rede do terminal (REDE)\n";
+        if ((cala || volta) && rede == 0) {
+            std::cerr << "repasse_corte: " << (cala ? "calar" : "voltar")
+                      << " pede o processo da rede do terminal (REDE)\n";
             return 2;
         }
+        if (volta) {
+            MudaRede(rede, true);
+            std::cout << "voltou" << std::endl;
+            continue;
+        }
+        redeCaiu = false;
         if (antes) {
             repasse.CalaQuando(
                 [conta, sql, base = std::stol(conta(sql)), semGravar = DepoisDaUltimaGravacao(conta)] {
                     return std::stol(conta(sql)) > base && semGravar();
                 },
-                [rede] { DerrubaRede(rede); });
+                derruba);
         } else if (cala) {
-            repasse.CalaQuando([conta, sql] { return std::stol(conta(sql)) > 0; }, [rede] { DerrubaRede(rede); });
+            repasse.CalaQuando([conta, sql] { return std::stol(conta(sql)) > 0; }, derruba);
         } else {
             repasse.CortaQuando([conta, sql, emDuvida, &repasse] {
                 if (std::stol(conta(sql)) == 0) return false;
@@ -137,7 +159,8 @@
                 return true;
             });
         }
-        while (!repasse.Cortou()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // "calou" waits for the fall itself, or a `volta` sent at once could come before it.
+        while (!repasse.Cortou() || (cala && !redeCaiu)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::cout << (cala ? "calou" : "cortou") << std::endl;
     }
     return 0;
